When a database read fails partway through listing a group's children or its stored members, GetSubGroups and GetMembers report success with only the rows read so far. A client then takes a shortened list for the whole one. Such a failure should answer E_FAIL with a count of 0 and leave the caller no strings to free. Complete and empty lists should answer as they do today.

Both GetSubGroups and GetMembers loop while query.Step() returns SQLITE_ROW and set result to S_OK as soon as one row arrives. The loop condition throws away the code that ended the loop. SQLITE_DONE means the list is complete, but SQLITE_IOERR or SQLITE_CORRUPT also ends the loop, and both cases then return the same result. The only failure that shows is one on the very first step, because result is still E_FAIL at that point.

Take a parent with three children where the first two steps return rows and the third returns SQLITE_IOERR. Today GetSubGroups sets *count to 2 and returns S_OK, so the third child silently disappears from the client's tree. With the final code checked, the same read returns E_FAIL and *count stays at the 0 it is given before the query. For a group whose members "ann" and "bob" are read before the failure, GetMembers today returns S_OK with a count of 2. It should return E_FAIL with a count of 0.

I keep the step result in a local rc in each loop and accept the list only when rc is SQLITE_DONE. Comparing the number of rows with a separate count query would be weaker, since it adds a second read that can fail too and still does not say why the first one stopped. Once rc is checked, the result variable is unnecessary: rows > 0 tells a filled list from an empty one. An empty list has to keep answering E_FAIL, as the present comments state for a parent without children and a group without members.

GetMembers needs more care because each slot it fills holds a string from NewString that the caller is expected to free. If it returned E_FAIL with a count of 0 and left those strings in place, they would leak. So on a failed step it frees the strings it has stored, sets their slots to null and puts *count back to 0. I keep updating *count inside the loop, so that if NewString throws, the count still covers the strings already stored. GetSubGroups owns nothing in its records, so there is nothing to release; records already copied may remain in the caller's array, but the count of 0 says that none of them is valid.

A refused bind needs no separate branch: Step() then returns kNotStepped, which is -1, so the answer is E_FAIL with a count of 0, as before. A test should make a step fail after at least one row and check the status and the count for both methods, plus the null slots for GetMembers. It should also pin that a complete list still gives S_OK with its full count, and that an empty one gives E_FAIL with 0. Provoking a failure midway probably needs a damaged database file or a fault-injecting file layer, and which of these suits the test fixture still has to be checked.

@@ -182,16 +182,18 @@
   *count = 0;
   if (!db_.IsOpen()) return E_FAIL;
   return VK_REPORTING_GUARD({
-    HRESULT result = E_FAIL;  // also for a parent without children
     SqlCall query(Statement(vk::kSelectSubGroups));
     query.BindText(1, vk::GroupIdText(parent_id));
     LONG rows = 0;
-    while (query.Step() == SQLITE_ROW) {
-      result = S_OK;
+    int rc = query.Step();
+    while (rc == SQLITE_ROW) {
       vk::ReadGroupRow(query, groups[rows++]);
-    }
+      rc = query.Step();
+    }
+    // A read that fails midway is not the end of the list: the count stays 0.
+    if (rc != SQLITE_DONE) return E_FAIL;
     *count = rows;
-    return result;
+    return rows > 0 ? S_OK : E_FAIL;  // E_FAIL also for a parent without children
   });
 }
 
@@ -236,16 +238,26 @@
   if (!db_.IsOpen()) return E_FAIL;
   *count = 0;
   return VK_REPORTING_GUARD({
-    HRESULT result = E_FAIL;  // also for a group without members
     SqlCall query(Statement(vk::kSelectMembers));
     query.BindText(1, vk::GroupIdText(id));
     LONG rows = 0;
-    while (query.Step() == SQLITE_ROW) {
-      result = S_OK;
+    int rc = query.Step();
+    while (rc == SQLITE_ROW) {
       nicks[rows] = NewString(query.ColumnText(0));
       *count = ++rows;
-    }
-    return result;
+      rc = query.Step();
+    }
+    if (rc != SQLITE_DONE) {
+      // A read that fails midway hands out nothing: take back the nicknames stored so far.
+      while (rows > 0) {
+        --rows;
+        SysFreeString(nicks[rows]);
+        nicks[rows] = nullptr;
+      }
+      *count = 0;
+      return E_FAIL;
+    }
+    return rows > 0 ? S_OK : E_FAIL;  // E_FAIL also for a group without members
   });
 }
 
